The E13B pitch search in KRMClassifyE13BChar is harder to follow than it needs to be. The character and its score travel in separate variables, so a score can outlive the search step it came from. The rule that a character counts only if it is neither empty nor a reject and scores high enough is written out in several different forms. Two callers also have to supply a freshness flag that they ignore. Please simplify this so that a reading and its score stay together and the acceptance rule is stated once. Characters, score limits and the chosen pitch must stay exactly as they are.

The search in KRMClassifyE13BChar works on KrmPitchRecord entries, which already hold ch, score and spread together. BestPitch takes such a record apart: it returns ch, writes the score through a pointer and sets K().pitch on the side. KRMClassifyE13BChar then keeps ch and score as two locals and has to update them in step. The branch that uses the current pitch does the same by hand, with ch = r.ch, score = r.score.

The weak point is that score is not always written. When BestPitch returns 0 or '?', it leaves *score alone, so the local still holds the number from the step before. This does no harm today, because the comparisons test ch as well. It does mean that each comparison is right only if it remembers that test. The test is also spelled differently from place to place: ch != '?' after an earlier return for 0, then ch != 0 && ch != '?' twice, then Valid(r) && r.score > 79 in the confirmation loop.

The second awkward part is the fresh out-parameter of Computed. BestPitch does need it: a pitch computed during the present call that gives no character ends the search, while one left over from an earlier call is only skipped. The other two callers declare a bool, pass its address and never read it. The information is available without the parameter, since Record(p).computed says before the call whether the pitch is about to be computed. BestPitch can therefore ask for it itself, and Computed goes back to returning a record and nothing else.

I want BestPitch to return a KrmPitchRecord by value. It starts with a record whose ch is '?', replaces it whenever a better valid one turns up, and returns it at the end. That also removes the -1 sentinel and the repeated Record(best) lookups, because the best record is at hand. A pointer into K().pitches would avoid the copy, but the '?' result has no entry there and would need a null case in the callers. The record is a few integers, so copying it costs nothing worth mentioning here.

The acceptance rule becomes a small helper, Accepted, built on the existing Valid plus a minimum score. The three steps then differ only in their limits of 90, 88 and 94. The loop's score > 79 becomes a minimum of 80, which is the same thing for an unsigned integer. Where the loop compares the next pitch with ch, ch is already a real character, so asking for validity again cannot change the answer there.

The handling of the pitch needs care. BestPitch may find a valid pitch and then meet a fresh one with no character, and in that case it returns early without having moved K().pitch. If I assigned K().pitch inside the loop, the early return would leave it moved, and an empty answer from the first search, made when the pitch was outside 14..17, would no longer be sure to leave it at 15. So I keep the candidate in a local that starts at the current pitch and store it only after the loop. When nothing reads, that store writes back the value already there, which matches the present return of '?' before the assignment.

Take a window where pitch 16 is current and gives '4' at 85, pitch 15 gives '4' at 89 and pitch 17 gives '?'. Under the present lines ch is '4' and score is 85, which fails 90. BestPitch over 15..17 then picks 15, writes 89 and returns '4', which passes 88, and the pitch is left at 15. Under the new lines the reading is the record of pitch 16, Accepted with 90 refuses it, BestPitch returns the record of pitch 15 with 89, and Accepted with 88 takes it. The result is again '4' at pitch 15.

Now let pitch 15 give no character instead. Today BestPitch returns 0 at once, score still says 85 from pitch 16, and the ch != 0 test keeps the two apart. With the new lines the returned record is the one of pitch 15 itself, Accepted refuses it through Valid, and K().pitch is still 16. The following search over 14..17 finds pitch 15 already computed and skips it, as it does now.

Ties stay as they are: a higher score wins, an equal score with a larger spread wins, and otherwise the lower pitch is kept because it comes first. The empty answer after the first step still returns 0 before any wider search, including when the pitch was outside 14..17 and has been set to 15.

The header declares KRMClassifyE13BChar as giving 0 for no character and '?' for a reject, and that contract does not move. Tests already go through KRMDecodeE13B and KRMClassifyE13BAtPitch, whose signatures I leave alone. A test worth having pins both the character and the resulting pitch for a window that reads only at a neighbouring pitch, and for one where a neighbour gives no character, since the early return is the easiest thing to break here.

@@ -118,9 +118,8 @@
 
 KrmPitchRecord& Record(int32_t pitch) { return K().pitches[pitch - 14]; }
 
-KrmPitchRecord& Computed(const uint16_t* win, int32_t pitch, bool* fresh) {
+KrmPitchRecord& Computed(const uint16_t* win, int32_t pitch) {
   KrmPitchRecord& r = Record(pitch);
-  *fresh = !r.computed;
   // The records let later searches of one window reuse a pitch; KRMClassifyE13BChar clears them
   // for each new window.
   if (!r.computed) r = KRMClassifyE13BAtPitch(win, pitch);
@@ -129,24 +128,26 @@
 
 bool Valid(const KrmPitchRecord& r) { return r.ch != 0 && r.ch != '?'; }
 
-// The best pitch of low..high (limited to 14..17): 0 when a pitch computed
-// here gives no character, '?' when none reads.
-char BestPitch(const uint16_t* win, int32_t low, int32_t high, uint32_t* score) {
+// Whether a record holds a character with at least the score asked for.
+bool Accepted(const KrmPitchRecord& r, uint32_t least) { return Valid(r) && r.score >= least; }
+
+// The record of the best pitch of low..high (limited to 14..17), which becomes the current pitch.
+// Its ch is 0 when a pitch computed here gives no character and '?' when none reads; the current
+// pitch then stays.
+KrmPitchRecord BestPitch(const uint16_t* win, int32_t low, int32_t high) {
   low = std::max(low, 14), high = std::min(high, 17);
-  int32_t best = -1;
+  KrmPitchRecord best;
+  best.ch = '?';
+  int32_t at = K().pitch;
   for (int32_t p = low; p <= high; ++p) {
-    bool fresh = false;
-    const KrmPitchRecord& r = Computed(win, p, &fresh);
-    if (fresh && r.ch == 0) return 0;
+    const bool fresh = !Record(p).computed;
+    const KrmPitchRecord& r = Computed(win, p);
+    if (fresh && r.ch == 0) return r;
     if (!Valid(r)) continue;
-    if (best < 0 || r.score > Record(best).score ||
-        (r.score == Record(best).score && r.spread > Record(best).spread))
-      best = p;
-  }
-  if (best < 0) return '?';
-  K().pitch = best;
-  *score = Record(best).score;
-  return Record(best).ch;
+    if (!Valid(best) || r.score > best.score || (r.score == best.score && r.spread > best.spread)) best = r, at = p;
+  }
+  K().pitch = at;
+  return best;
 }
 
 }  // namespace
@@ -218,33 +219,29 @@
   KrmState& k = K();
   for (KrmPitchRecord& r : k.pitches) r = KrmPitchRecord{};
   const int32_t before = k.pitch;
-  uint32_t score = 0;
-  char ch;
+  KrmPitchRecord reading;
   if (k.pitch < 14 || k.pitch > 17) {
     k.pitch = 15;
-    ch = BestPitch(win, 14, 17, &score);
+    reading = BestPitch(win, 14, 17);
   } else {
-    bool fresh = false;
-    const KrmPitchRecord& r = Computed(win, k.pitch, &fresh);
-    ch = r.ch, score = r.score;
-  }
-  if (ch == 0) return 0;
-  if (ch != '?' && score >= 90) return ch;
-  ch = BestPitch(win, k.pitch - 1, k.pitch + 1, &score);
-  if (ch != 0 && ch != '?' && score >= 88) return ch;
-  ch = BestPitch(win, 14, 17, &score);
-  if (ch != 0 && ch != '?' && score >= 94) return ch;
-  ch = '?';
+    reading = Computed(win, k.pitch);
+  }
+  if (reading.ch == 0) return 0;
+  if (Accepted(reading, 90)) return reading.ch;
+  reading = BestPitch(win, k.pitch - 1, k.pitch + 1);
+  if (Accepted(reading, 88)) return reading.ch;
+  reading = BestPitch(win, 14, 17);
+  if (Accepted(reading, 94)) return reading.ch;
+  char ch = '?';
   int32_t at = before;
   // Here the pitches confirm each other. A reading stands when the next pitch gives the same
   // character, or when it comes at 17, where none follows; a different one discards it and is not
   // taken up itself.
   for (int32_t p = 14; p <= 17; ++p) {
-    bool fresh = false;
-    const KrmPitchRecord& r = Computed(win, p, &fresh);
+    const KrmPitchRecord& r = Computed(win, p);
     if (ch == '?') {
-      if (Valid(r) && r.score > 79) ch = r.ch, at = p;
-    } else if (r.ch == ch && r.score > 79) {
+      if (Accepted(r, 80)) ch = r.ch, at = p;
+    } else if (r.ch == ch && Accepted(r, 80)) {
       break;
     } else {
       ch = '?';
